The files panel tests mostly follow pictures that work, and say little about where thumbnails stop. Nothing checks a picture higher than wide, a side exactly at the allowed limit, a missing or oversized file, or writing a cache file directly. The loader test also passes if the loader never reports that it is drained, and it sees only one thumbnail, so a mix-up between images would go unnoticed. Please cover these cases, as well as a loader told to make no thumbnails, returning to a folder left early, and switching images back on. Existing checks must stay.

The thumbnail tests are strong on the ordinary path and thin at its edges. The headers promise quite specific refusals: a missing or oversized file has no hash, an image with a side above the limit has no picture, and `CreateThumbnail` returns false when it cannot make one. A regression in those promises would show up in the panel as a wrong picture, a wasted decode or a stray cache file. I want the tests to state them with concrete values.

I start with `MakeThumbnail`. The checks just before the limit check look at the 2 x 1 image `pair`, which lies across the thumbnail with black above it. No picture in the file is higher than it is wide, so code that centres only vertically would still pass. A 64 x 128 image settles that: it shrinks to 32 x 64 and occupies columns 16 to 47. I read columns 15 and 48 for black and columns 16 and 47 for the colour, because an offset wrong by one pixel fails at one of those edges.

The side limit has a similar hole. Today `pair` with a limit of 1 is refused, and that is the only small limit tried there. If the comparison inside were "at or above" instead of "above", the refusal would still hold and the test would stay green. With the new checks, a limit of 2 must accept `pair` while 1 refuses it, and a limit of 128 must accept the tall image while 127 refuses it. Together these fix the comparison exactly.

`ImageHash` takes its result by reference, and its contract is that the hash is empty after a failure. That matters because a caller that reuses a string could otherwise go on with the digest of another file. So I begin with a string that holds "stale", ask for a file that does not exist, and expect both false and an empty string. `LoadThumbnail` on the same path must give nothing.

For the oversized file I want the refusal to come from the size and from nothing else. Writing garbage of that length would prove little, since garbage does not decode anyway. Instead I save a real 8 x 8 PNG, confirm that it hashes, and then grow it with `fs::resize_file` to `c_thumbnailMaxFileBytes + 1`, which is 100000001 bytes. The picture data at the front is still intact. On most file systems the added tail is probably a hole, so the test should need little real disk space.

I leave out a file of exactly `c_thumbnailMaxFileBytes`. It would have to be accepted and therefore hashed in full, which means reading 100000000 bytes in a unit test for one comparison. One byte over the limit shows that the limit exists and is applied to a file that is otherwise fine, and that is the part a user depends on.

`CreateThumbnail` deserves direct calls, because going through `LoadThumbnail` hides its return value. I give it a file that is no picture, and then a 32 x 16 image with a limit of 31. Both must return false, and the cache must still hold no entries. With a limit of 32 the same image must succeed and leave exactly one file under the name I passed. That file has to begin with the bytes FF D8, which mark a JPEG, and it has to load again with red in the middle and black above.

JPEG is lossy, so comparing colours for equality after a trip through the cache would be fragile. I prefer a small helper, `CloseTo`, that allows each channel to differ by 8. For solid areas of pure red, green or blue that is generous towards rounding and still far too strict to confuse one colour with another. Results taken straight from `MakeThumbnail` keep exact comparison, as the neighbouring checks already do.

The loader test has a quieter weakness. Its loop runs while `i < 20000` and `drained()` is false, and afterwards nothing asks which of the two conditions ended it. Suppose the loader hands over five entries and one thumbnail but `drained()` never becomes true. Under the present lines the loop runs out after roughly 20 seconds and the checks on the names and the thumbnail can still pass. In the panel, such a loader would probably keep frames coming for no reason.

I move that loop into `DrainLoader`, which ends with a check that `drained()` is true and returns the entries and thumbnails together. In the same hypothetical case the test now fails at that check. Copying the loop into each new loader test would be the other option, but then the missing check would have to be remembered in every copy. A structured binding keeps the names `entries` and `thumbnails` in the existing test, so its later checks apply as they are. I add there that a second `TakeThumbnails` is empty and that only one cache file exists.

With a single thumbnail, a check on its index says little about pairing. I therefore use red, green and blue 16 x 16 images in one folder and look each picture up by the name of its entry through `PictureOf`. Swapped indices put the wrong colour under a name and fail. The lookup also avoids assuming the order in which thumbnails arrive. In the same folder, `wide.png` at 17 x 16 exceeds the limit of 16, and a folder called `pics.png` has an image's extension, so neither may receive a picture.

A separate test starts the loader with thumbnails turned off. The entry must still be listed as an image, while no thumbnail arrives and the cache stays empty. The panel has a similar check with `showImages` off, but at that level only the empty cache tells whether the loader did no work or the panel threw the result away. Asking the loader itself answers that.

Two panel tests stop one step early. The folder change test ends its first panel with `x.txt` showing and never goes back to the folder that was left while loading. I return to it and expect 21 entries, with the folder `other` first, a thumbnail on each of the 20 images and 20 cache files. The other test turns `showImages` off and finishes with an empty cache. I turn it on again and expect the thumbnail and its one cache file to return.

These additions rely only on what the headers promise and on facilities that the tests already use. Making textures needs a working graphics context, and the panel test already depends on one, so the return to the image folder should ask nothing new of the environment. I avoid cases where the headers leave the result open, such as what `LoadThumbnail` gives for a damaged cache file or a cache path that cannot be written, because a test there would fix a guess and not a promise.

@@ -1,5 +1,5 @@
-// The files panel: entry kinds and icons, thumbnail names and pictures, the cache, and the
-// loader thread handing over its results and stopping.
+// The files panel: entry kinds and icons, thumbnail names and pictures, the limits past which a
+// file gets no picture, the cache, and the loader thread handing over its results and stopping.
 #include "files/Files.hpp"
 #include "files/FileType.hpp"
 #include "files/FolderLoader.hpp"
@@ -74,6 +74,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_FALSE(files.loading());
+}
+
+// What a loader handed over until it was drained.
+struct Loaded {
+    std::optional<std::vector<FolderEntry>> entries;
+    std::vector<ThumbnailResult> thumbnails;
+
+    // The picture made for the entry called `name`; null when it got none.
+    const sf::Image* PictureOf(const std::string& name) const {
+        for (const ThumbnailResult& t : thumbnails)
+            if (entries && t.entry < entries->size() && (*entries)[t.entry].name == name)
+                return &t.image;
+        return nullptr;
+    }
+};
+
+// Polls the loader, as the frame loop does, until everything it made is taken (at most 20 s).
+Loaded DrainLoader(FolderLoader& loader) {
+    Loaded loaded;
+    // The entry list comes once, the thumbnails in batches as they are made.
+    for (int i = 0; i < 20000 && !loader.drained(); ++i) {
+        if (!loaded.entries)
+            loaded.entries = loader.TakeEntries();
+        for (ThumbnailResult& t : loader.TakeThumbnails())
+            loaded.thumbnails.push_back(std::move(t));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Running out of rounds is a failure even when all results have arrived.
+    EXPECT_TRUE(loader.drained());
+    return loaded;
+}
+
+// Cached thumbnails are JPEGs, which may shift a colour a little: 8 per channel is allowed.
+bool CloseTo(sf::Color a, sf::Color b) {
+    const auto within = [](int x, int y) { return x - y <= 8 && y - x <= 8; };
+    return within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b);
 }
 
 } // namespace
@@ -143,7 +179,22 @@
     EXPECT_EQ(thumb->getPixel(32, 20), sf::Color::Blue);
     EXPECT_EQ(thumb->getPixel(32, 10), sf::Color::Black);
 
-    // Sides above the largest texture get none; neither do bytes that are no picture.
+    // Higher than wide: 64 x 128 shrinks to 32 x 64, columns 16..47.
+    sf::Image tall;
+    tall.create(64, 128, sf::Color(0, 200, 0));
+    thumb = MakeThumbnail(PngBytes(tall), 4096);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->getSize(), sf::Vector2u(64, 64));
+    EXPECT_EQ(thumb->getPixel(15, 32), sf::Color::Black);
+    EXPECT_EQ(thumb->getPixel(16, 0), sf::Color(0, 200, 0));
+    EXPECT_EQ(thumb->getPixel(47, 63), sf::Color(0, 200, 0));
+    EXPECT_EQ(thumb->getPixel(48, 32), sf::Color::Black);
+
+    // A side may be as long as the largest texture, but not one pixel longer; bytes that are no
+    // picture get no thumbnail either.
+    EXPECT_TRUE(MakeThumbnail(PngBytes(tall), 128));
+    EXPECT_FALSE(MakeThumbnail(PngBytes(tall), 127));
+    EXPECT_TRUE(MakeThumbnail(PngBytes(pair), 2));
     EXPECT_FALSE(MakeThumbnail(PngBytes(pair), 1));
     EXPECT_FALSE(MakeThumbnail("not a picture", 4096));
 }
@@ -166,6 +217,27 @@
     EXPECT_FALSE(MakeThumbnail(png, 1u << 20));
 }
 
+TEST_F(FilesFixture, MissingAndOversizedFilesHaveNoHashAndNoThumbnail) {
+    const fs::path project = root / "Project";
+    // The digest of another file must not survive a refusal.
+    std::string hash = "stale";
+    EXPECT_FALSE(ImageHash(project / "gone.png", hash));
+    EXPECT_TRUE(hash.empty());
+    EXPECT_FALSE(LoadThumbnail(project / "gone.png", cache, 4096));
+
+    // A good picture grown to one byte above the limit: its front would still decode, so only
+    // the file size can refuse it.
+    const fs::path big = project / "big.png";
+    SavePng(big, 8, 8, sf::Color::Red);
+    ASSERT_TRUE(ImageHash(big, hash));
+    EXPECT_EQ(hash.size(), 64u);
+    fs::resize_file(big, c_thumbnailMaxFileBytes + 1);
+    EXPECT_FALSE(ImageHash(big, hash));
+    EXPECT_TRUE(hash.empty());
+    EXPECT_FALSE(LoadThumbnail(big, cache, 4096));
+    EXPECT_EQ(CachedCount(), 0u);
+}
+
 TEST_F(FilesFixture, IdenticalImagesShareOneCachedThumbnail) {
     fs::create_directories(root / "Project" / "sub");
     SavePng(root / "Project" / "a.png", 40, 20, sf::Color::Green);
@@ -201,6 +273,29 @@
     EXPECT_TRUE(fs::exists(cache / hash));
 }
 
+TEST_F(FilesFixture, CreateThumbnailWritesOneJpegOrNothing) {
+    const fs::path project = root / "Project";
+    SavePng(project / "a.png", 32, 16, sf::Color::Red);
+    std::ofstream(project / "broken.png") << "not a picture";
+
+    // Refused for its bytes, then for its side of 32: neither leaves a file behind.
+    EXPECT_FALSE(CreateThumbnail(project / "broken.png", "broken", cache, 4096));
+    EXPECT_FALSE(CreateThumbnail(project / "a.png", "wide", cache, 31));
+    EXPECT_EQ(CachedCount(), 0u);
+
+    // The cache folder need not exist; the file takes the name it is given.
+    ASSERT_TRUE(CreateThumbnail(project / "a.png", "wide", cache, 32));
+    EXPECT_EQ(CachedCount(), 1u);
+    // Every JPEG begins with the bytes FF D8.
+    EXPECT_EQ(Bytes(cache / "wide").substr(0, 2), "\xFF\xD8");
+    sf::Image cached;
+    ASSERT_TRUE(cached.loadFromFile((cache / "wide").string()));
+    EXPECT_EQ(cached.getSize(), sf::Vector2u(64, 64));
+    // 32 x 16 grows to 64 x 32 on rows 16 to 47, with black above and below.
+    EXPECT_TRUE(CloseTo(cached.getPixel(32, 32), sf::Color::Red));
+    EXPECT_TRUE(CloseTo(cached.getPixel(32, 4), sf::Color::Black));
+}
+
 TEST_F(FilesFixture, LoaderHandsOverSortedEntriesThenThumbnails) {
     const fs::path project = root / "Project";
     fs::create_directories(project / "zeta");
@@ -210,17 +305,7 @@
     std::ofstream(project / "broken.png") << "not a picture";
 
     FolderLoader loader({project, true, cache, 4096});
-    std::optional<std::vector<FolderEntry>> entries;
-    std::vector<ThumbnailResult> thumbnails;
-    // Polls the loader as the frame loop would until it reports drained, taking the entry list
-    // once and gathering thumbnail batches.
-    for (int i = 0; i < 20000 && !loader.drained(); ++i) {
-        if (!entries)
-            entries = loader.TakeEntries();
-        for (ThumbnailResult& t : loader.TakeThumbnails())
-            thumbnails.push_back(std::move(t));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto [entries, thumbnails] = DrainLoader(loader);
     ASSERT_TRUE(entries);
     std::vector<std::string> names;
     for (const FolderEntry& e : *entries)
@@ -232,6 +317,48 @@
     // fails to decode without stopping the loader.
     EXPECT_EQ(thumbnails[0].entry, 3u);
     EXPECT_FALSE(loader.TakeEntries());  // handed over once
+    EXPECT_TRUE(loader.TakeThumbnails().empty());
+    // The picture that failed to decode left nothing in the cache.
+    EXPECT_EQ(CachedCount(), 1u);
+}
+
+TEST_F(FilesFixture, LoaderPairsEachThumbnailWithItsEntry) {
+    const fs::path project = root / "Project";
+    struct Picture {
+        const char* name;
+        sf::Color color;
+    } pictures[] = {{"a.png", sf::Color::Red}, {"b.png", sf::Color::Green}, {"c.png", sf::Color::Blue}};
+    for (const Picture& p : pictures)
+        SavePng(project / p.name, 16, 16, p.color);
+    // One pixel wider than the loader may decode, and a folder that is only named like an image.
+    SavePng(project / "wide.png", 17, 16, sf::Color::White);
+    fs::create_directories(project / "pics.png");
+
+    FolderLoader loader({project, true, cache, 16});
+    const Loaded loaded = DrainLoader(loader);
+    ASSERT_TRUE(loaded.entries);
+    EXPECT_EQ(loaded.entries->size(), 5u);
+    EXPECT_EQ(loaded.thumbnails.size(), 3u);
+    for (const Picture& p : pictures) {
+        const sf::Image* picture = loaded.PictureOf(p.name);
+        ASSERT_NE(picture, nullptr) << p.name;
+        EXPECT_EQ(picture->getSize(), sf::Vector2u(64, 64)) << p.name;
+        EXPECT_TRUE(CloseTo(picture->getPixel(32, 32), p.color)) << p.name;
+    }
+    EXPECT_EQ(loaded.PictureOf("wide.png"), nullptr);
+    EXPECT_EQ(loaded.PictureOf("pics.png"), nullptr);
+}
+
+TEST_F(FilesFixture, LoaderWithoutThumbnailsOnlyLists) {
+    SavePng(root / "Project" / "a.png", 16, 16, sf::Color::Red);
+    FolderLoader loader({root / "Project", false, cache, 4096});
+    const Loaded loaded = DrainLoader(loader);
+    ASSERT_TRUE(loaded.entries);
+    ASSERT_EQ(loaded.entries->size(), 1u);
+    // Still listed as an image, but neither decoded for the panel nor cached.
+    EXPECT_EQ((*loaded.entries)[0].kind.type, FileType::Image);
+    EXPECT_TRUE(loaded.thumbnails.empty());
+    EXPECT_EQ(CachedCount(), 0u);
 }
 
 TEST_F(FilesFixture, LoaderStopsOnFolderChangeAndOnExit) {
@@ -259,6 +386,16 @@
     // Only x.txt shows, so nothing from the first loader's Project listing reached the panel.
     ASSERT_EQ(files.entries().size(), 1u);
     EXPECT_EQ(files.entries()[0].name, "x.txt");
+
+    // Coming back lists the whole folder and completes the thumbnails, wherever the first loader
+    // was stopped.
+    files.EnterFolder(project);
+    CollectAll(files);
+    ASSERT_EQ(files.entries().size(), 21u);
+    EXPECT_EQ(files.entries()[0].name, "other");
+    for (std::size_t i = 1; i < files.entries().size(); ++i)
+        EXPECT_TRUE(files.entries()[i].thumbnail) << files.entries()[i].name;
+    EXPECT_EQ(CachedCount(), 20u);
 
     // Gone while its loader runs (quitting): destruction waits for the thread, which would
     // otherwise outlive what it reads.
@@ -293,4 +430,13 @@
     CollectAll(files);
     EXPECT_FALSE(files.entries()[0].thumbnail);
     EXPECT_EQ(CachedCount(), 0u);
-}
+
+    // With images shown again, the thumbnail and its cache file come back.
+    files.showImages = true;
+    files.Refresh();
+    CollectAll(files);
+    ASSERT_EQ(files.entries().size(), 2u);
+    EXPECT_TRUE(files.entries()[0].thumbnail);
+    EXPECT_FALSE(files.entries()[1].thumbnail);
+    EXPECT_EQ(CachedCount(), 1u);
+}
